Some HTML writer tests change program-wide state, namely the web page options and the tab width hook, and put it back with an ordinary statement near the end of the test. When a test ends before that statement, later tests run with a navy page background or foreign tab widths and fail for no reason of their own. The tab test also divides by the width of the underscore without checking it, so a zero width can bring down the whole run. A failure should stay within its own test, with the shared state restored however that test ends.

The background test and the picture naming test both take a reference to the live `TMiscOptions`, copy it into `saved`, change the web page members, and later run `options = saved`. The tab test assigns a function to `HtmlTabWidth()` and empties it in its last statement. All three rely on control reaching one particular line.

That is not guaranteed. GoogleTest's `ASSERT_*` macros return from the test function when they fail, and an exception that leaves the test body is by default caught and reported by GoogleTest, which then goes on to the next test in the same process. In either case an ordinary statement further down never runs. The comment in the background test says that restoring before the first check keeps a failing check from leaving the options changed. That is right for the checks that follow, but it does not cover the calls to `WebPage` and `HtmlInMemory` that run while the options are changed. They write files and run the whole writer, so they can probably throw when something is badly wrong.

Take a concrete case. The background test sets `webBackgroundColor` to `0x800000`, and suppose its second `WebPage` call throws. Under the present lines `options = saved` is skipped and the colour stays navy. The naming test then expects `<body background="Img000001.png">`, but a navy page opens its body with `<body bgcolor=navy background=`, so that text is not found. The run shows two failures, and the second one points at code that is fine.

With the restoring done by a destructor, the same exception unwinds through the scope, the whole `TMiscOptions` record gets its earlier value back, and the naming test starts from the colour it had before. By default that is `0x80000000`, meaning none. Only the test that really failed is reported.

The tab width hook has the same weakness. While the laid-out cases of the loop run, the hook answers 96 pixels for the unit at index 1. If writing the page throws in one of the laid-out cases, that function stays installed, and any later document with a tab at that index is written with a run of blanks or leader characters instead of a single no-break space.

The tab test has a second way of spreading a failure. It asserts that the advances of the dot and the blank are above 0 before dividing by them, but the case with leader 3 computes `96 / CharAdvancePixels(format, u'_')` directly. If a font gives the underscore an advance of 0, that is an integer division by zero. This is undefined behaviour, and on common x86 machines it kills the process, so the tests after it do not run at all. With an advance of 8 the expected count is 12 underscores both before and after the change. With an advance of 0 the new `ASSERT_GT(underscore, 0)` fails and ends only this test.

For the restoring I use one small class template, `TRestoreAtScopeEnd`, which copies the value in its constructor and moves the copy back in its destructor. The options record and the `std::function` behind the hook are both plain assignable values, so a single template serves both, and two separate guards would only repeat the same few lines. Copying is deleted, because two objects restoring the same value would make the result depend on the order of their destruction.

I considered moving the restoring statements closer to the calls, or wrapping the calls in `try` and `catch`. The first only narrows the window. The second needs a handler that restores and rethrows in every test, and it still misses a return from an `ASSERT_*` added later between the change and the restoring line. A test fixture with `TearDown` would also work, but these tests use plain `TEST`, and a fixture would have to cover the whole suite or split it for the sake of three tests.

The options now stay changed until the end of the two tests, where before they were put back ahead of the final checks. Those checks look at strings and files that already exist by then, so the later moment should make no difference to them. The comment in the background test describes the old arrangement and has to be rewritten along with it.

For the hook there is a small difference in meaning. Today the test always leaves it empty, whereas the new object puts back whatever was installed when the loop began. If nothing was installed the result is the same, and if something was, returning it is the more correct behaviour for state that the whole program shares. The explanation of why the hook must not stay behind moves from the end of the test to the point where the guard is made.

The destruction order also matters a little. In both option tests the guard is declared after the temporary folder, so it is destroyed first. The options therefore stop naming a background picture inside that folder before the folder is removed.

The guard deserves tests of its own, since its advantage over an ordinary statement shows only in situations that a passing run of the three tests never reaches. For the options I leave a scope twice, once normally and once by a `std::runtime_error`. Inside the scope I flip `webSeparateFolder`, set the navy colour and name a picture that does not exist. The page written inside must show `<body bgcolor=navy`, which proves that the change really took effect. Afterwards all three members must have their former values, and a newly written page must not mention navy.

For the hook, emptiness before and after would be a poor check, because an empty hook is probably also the normal state. The test therefore installs a function that answers 7, replaces it with one that answers 96 inside the inner scope, and asks the hook again after each way out. The answer must be 7 both times. An outer guard of the same type puts back the hook that was there before the test.

Throwing `std::runtime_error` calls for `<stdexcept>`, and `std::move` in the destructor calls for `<utility>`, so both headers join the standard includes. The expectations about the written pages and the tab fills keep their present values. What changes for someone running the suite is that one failure no longer spreads to its neighbours.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/pictures/Bitmap.h"
@@ -302,6 +304,83 @@
   return count;
 }
 
+// Keeps the value that some program-wide state has now and puts it back at the end of the scope.
+// The destructor does it, so it also happens when a failed ASSERT returns from the test or when an
+// exception leaves it, and later tests find the state as it was.
+template <typename T>
+class TRestoreAtScopeEnd {
+ public:
+  explicit TRestoreAtScopeEnd(T& value) : value_(value), saved_(value) {}
+  ~TRestoreAtScopeEnd() { value_ = std::move(saved_); }
+  TRestoreAtScopeEnd(const TRestoreAtScopeEnd&) = delete;
+  TRestoreAtScopeEnd& operator=(const TRestoreAtScopeEnd&) = delete;
+
+ private:
+  T& value_;
+  T saved_;
+};
+
+// The scope is left once in the ordinary way and once by an exception. In both cases the next page
+// has to be written with the options from before.
+TEST(HtmlWriter, PutsTheWebOptionsBackHoweverTheirScopeEnds) {
+  TOpened opened = PasteHtml("<p>text</p>");
+  ASSERT_TRUE(opened.ok);
+  TTempFolder folder("html-options");
+  TMiscOptions& options = GetConfigMan().Options().misc;
+  const bool separateFolder = options.webSeparateFolder;
+  const std::int32_t color = options.webBackgroundColor;
+  const std::u16string picture = options.webBackgroundPicture;
+  for (const bool byException : {false, true}) {
+    std::string inside;
+    const auto changeAndLeave = [&] {
+      const TRestoreAtScopeEnd<TMiscOptions> restore(options);
+      options.webSeparateFolder = !separateFolder;
+      options.webBackgroundColor = 0x800000;  // navy
+      options.webBackgroundPicture = Utf8ToUtf16((folder.Path() / "missing.png").string());
+      inside = WebPage(*opened.document, folder.Path() / "inside.html");
+      if (byException) throw std::runtime_error("left early");
+    };
+    if (byException) {
+      EXPECT_THROW(changeAndLeave(), std::runtime_error);
+    } else {
+      changeAndLeave();
+    }
+    // The change did reach the writer, so the checks after it have something to prove.
+    EXPECT_NE(inside.find("<body bgcolor=navy"), std::string::npos) << inside;
+    EXPECT_EQ(options.webSeparateFolder, separateFolder) << byException;
+    EXPECT_EQ(options.webBackgroundColor, color) << byException;
+    EXPECT_TRUE(options.webBackgroundPicture == picture) << byException;
+    const std::string after = WebPage(*opened.document, folder.Path() / "after.html");
+    EXPECT_FALSE(after.empty()) << byException;
+    EXPECT_EQ(after.find("navy"), std::string::npos) << after;
+  }
+}
+
+TEST(HtmlWriter, PutsTheTabWidthHookBackHoweverItsScopeEnds) {
+  TOpened opened = OpenBytes("{\\rtf1 a\\tab b\\par}", kFormatRTF);
+  ASSERT_TRUE(opened.ok);
+  TPar& paragraph = opened.document->Par(0);
+  // The hook is normally empty, and an empty one could not be told from one that was merely
+  // cleared. So a hook with an answer of its own stands for the state from before.
+  const TRestoreAtScopeEnd<THtmlTabWidth> restoreOuter(HtmlTabWidth());
+  HtmlTabWidth() = THtmlTabWidth([](TPar&, std::int32_t) { return 7; });
+  for (const bool byException : {false, true}) {
+    const auto changeAndLeave = [&] {
+      const TRestoreAtScopeEnd<THtmlTabWidth> restore(HtmlTabWidth());
+      HtmlTabWidth() = THtmlTabWidth([](TPar&, std::int32_t) { return 96; });
+      EXPECT_EQ(HtmlTabWidth()(paragraph, 1), 96);
+      if (byException) throw std::runtime_error("left early");
+    };
+    if (byException) {
+      EXPECT_THROW(changeAndLeave(), std::runtime_error);
+    } else {
+      changeAndLeave();
+    }
+    ASSERT_TRUE(HtmlTabWidth()) << byException;
+    EXPECT_EQ(HtmlTabWidth()(paragraph, 1), 7) << byException;
+  }
+}
+
 // Two characters that the font standing in for Symbol on this machine
 // draws; empty when it draws fewer.
 std::u16string DrawnSymbolCharacters(const TFontFormat& symbol) {
@@ -402,6 +481,9 @@
   const std::int32_t blank = CharAdvancePixels(format, u' ');
   ASSERT_GT(dot, 0);
   ASSERT_GT(blank, 0);
+  // The cases below divide by all three widths; a width of 0 would end the whole test program.
+  const std::int32_t underscore = CharAdvancePixels(format, u'_');
+  ASSERT_GT(underscore, 0);
   struct TCase {
     bool laidOut;
     int leader;
@@ -414,8 +496,11 @@
       {false, 0, "&nbsp;", 1},          // no layout: one no-break space
       {true, 0, "&nbsp;", 96 / blank},  // as many blanks as fill the tab
       {true, 1, ".", 96 / dot},         // the dot leader
-      {true, 3, "_", 96 / CharAdvancePixels(format, u'_')},
-  };
+      {true, 3, "_", 96 / underscore},  // the line leader
+  };
+  // The hook is shared by the whole program, so it is put back when the test ends, in whatever
+  // way; a later test would otherwise write its tabs with these widths.
+  const TRestoreAtScopeEnd<THtmlTabWidth> restore(HtmlTabWidth());
   for (const TCase& c : cases) {
     // The layout keeps the tab's alignment and leader in the value's second byte.
     paragraph.content[tabOffset + 4] = static_cast<std::uint8_t>(c.leader << 4);
@@ -431,9 +516,6 @@
     const std::string html = HtmlInMemory(*opened.document);
     EXPECT_NE(html.find("a" + fill + "b"), std::string::npos) << c.leader << " " << c.laidOut;
   }
-  // The hook is shared by the whole program, so it is emptied again; a later test would otherwise
-  // write its tabs with these widths.
-  HtmlTabWidth() = {};
 }
 
 TEST(HtmlWriter, GivesTheWebPageTheBackgroundOfTheOptions) {
@@ -445,10 +527,11 @@
   const std::vector<std::uint8_t> png = SavePng(tile);
   WriteFileBytes(folder.Path() / "tile.png",
                  std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
-  // The options belong to the whole program. They are saved here and put back before the first
-  // check on the pages, so a failing check cannot leave them changed for other tests.
+  // The options belong to the whole program. They are saved here and put back when the test ends,
+  // so neither a failing check nor an exception from the writer can leave them changed for other
+  // tests.
   TMiscOptions& options = GetConfigMan().Options().misc;
-  const TMiscOptions saved = options;
+  const TRestoreAtScopeEnd<TMiscOptions> restore(options);
   // Blue is in the highest byte, so 0x800000 is half-strength blue, which HTML names navy.
   options.webBackgroundColor = 0x800000;  // navy
   options.webBackgroundPicture = Utf8ToUtf16((folder.Path() / "tile.png").string());
@@ -458,7 +541,6 @@
   // written and keeps its colour.
   options.webBackgroundPicture = Utf8ToUtf16((folder.Path() / "missing.png").string());
   const std::string withoutPicture = WebPage(*opened.document, folder.Path() / "bg2.html");
-  options = saved;
   EXPECT_NE(html.find("<body bgcolor=navy background=\"bg_files/Img000001.png\">"),
             std::string::npos);
   // The background is copied byte for byte into the page's folder and takes the first picture
@@ -645,8 +727,10 @@
   TOpened two = OpenBytes(DocumentWithPictures({3, 4}), kFormatRTF);
   ASSERT_TRUE(two.ok);
   two.document->Props.Title = u"Document title";
+  // Both halves of the test change the options of the whole program; they are put back when the
+  // test ends, also when it ends early.
   TMiscOptions& options = GetConfigMan().Options().misc;
-  const TMiscOptions saved = options;
+  const TRestoreAtScopeEnd<TMiscOptions> restore(options);
   TBitmap tile;
   ASSERT_TRUE(tile.Create(2, 2, 24));
   const std::vector<std::uint8_t> png = SavePng(tile);
@@ -682,7 +766,6 @@
   // the two pictures have to move on to 3 and 4, and the file must keep its content.
   WriteFileBytes(folder.Path() / "Img000002.png", "the user's");
   const std::string beside = WebPage(*two.document, folder.Path() / "Beside.htm");
-  options = saved;
   EXPECT_NE(beside.find("<body background=\"Img000001.png\">"), std::string::npos) << beside;
   EXPECT_EQ(names(beside), (std::vector<std::string>{"Img000003.png", "Img000004.png"}));
   EXPECT_EQ(ReadFileBytes(folder.Path() / "Img000002.png"), "the user's");
